When the translation host has an empty text for a state or approval code, the list ends up with a blank STT or AGREE cell. The code that was there is gone, so the user can't tell the state of the record. For states, the blank is also remembered as if it were a text, so codes without a text displace one another in m_statusTexts. A code whose text is empty should stay in its row, and looking up that shown state code in m_statusTexts should give the code back. Codes that have a text should come out as they do now.

FormatStatus and FormatAgree both ask for a translation key for the code in the row, and leave the row alone when that key is empty. When there is a key, they take whatever g_pTranslate->Translate returns and assign it to the field. Neither looks at the returned string. The contract of Translate says that it returns an empty string if the host has an empty text, so this is a normal answer that raises no exception.

The consequence is a loss of data in the row. Both functions write through a reference into the row, so the assignment overwrites the code itself. A record with a known state then shows a blank cell, which is worse than an unknown number, because an unknown number at least stays readable. The batch query form calls both functions, one on its records and one on its steps, so both columns can be affected there.

FormatStatus has a second effect, because it records the code in m_statusTexts under the text. With an empty text the key of that entry is the empty string. Suppose that codes "3" and "4" both have a translation key and the host has an empty text for each. Under the present lines both STT fields become "", and m_statusTexts holds one entry, from "" to "4", because the later code replaces the earlier one. Looking up the blank cell of the first row then gives "4", which is the wrong state.

With the new lines the first row keeps "3" and the second keeps "4", and m_statusTexts gets an entry from "3" to "3" and one from "4" to "4". For approvals the result is simpler: an AGREE value of "1" that has a key but an empty text becomes "" today and stays "1" afterwards. If the host does have a text, the same string is assigned as now, and for a state the same entry is made in the map.

I put the choice between text and code into one small function, TextOrCode, in an unnamed namespace. It takes the key and the code, asks the host once, and returns the code if the answer is empty. Two separate checks in the loops would also work, but the rule is the same for both columns and should not drift apart. A private member would need a declaration in the class, and the function uses no state of the object, so a local function fits better.

The less obvious decision is what to record for a state that keeps its code. I could skip the entry, as the loop does for a number without a key. However, the comment on the map promises that a later lookup of a shown text gets its code back, and in this case the shown text is the code. Recording the code under itself keeps that promise, and whoever reads the map needs no special case for a state without a text. The existing assignment to m_statusTexts does this unchanged once text holds the code. I reword its comment so that it covers this case, and the comment at the top of the file gets the same rule.

Aliasing needs a short check, because the code is passed as a reference to the very field that is assigned afterwards. TextOrCode returns a std::string by value, so the result is complete before the field changes. In FormatStatus the map entry is still written before state is overwritten, so it receives the code and not the text. If Translate throws, the exception passes through TextOrCode before the current field is touched, as it does today.

The test is for emptiness alone. A text of blanks is still a text that the host has given, and I don't want to judge its content here. A value without a key never reaches TextOrCode, so it stays in the row and, for a state, adds no entry to the map, as before. I also leave the rule for two codes with the same non-empty text alone: the last one met is kept, and changing that would be a different question.

A test should use a translation host that gives an empty text for two state codes and a normal text for a third. It should check that the first two rows keep their codes, that each of those codes maps to itself, and that m_statusTexts has no entry under the empty string. The third row should show its text, and that text should map to its code. For FormatAgree, one approval code with an empty text and one with a normal text are enough, together with a value without a key that stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Helpers of the query business object that turn row codes into texts and keep a condition panel's
  * date edits and quick-date radio group in step. FormatStatus and FormatAgree rewrite a field of
- * each row in place through the translation host, and FormatStatus also records each text's code
- * in m_statusTexts. The date helpers measure against GetServerDate: ApplyDateRadio writes the
- * range of the chosen item, while LimitStartDate and LimitEndDate hold one edit to not after today
- * and then call SyncDateRadio, so the group follows the edits.
+ * each row in place through the translation host; a code for which the host has an empty text stays
+ * in its row. FormatStatus also records each text's code in m_statusTexts, and a state code that
+ * stays for want of a text under itself. The date helpers measure against GetServerDate:
+ * ApplyDateRadio writes the range of the chosen item, while LimitStartDate and LimitEndDate hold
+ * one edit to not after today and then call SyncDateRadio, so the group follows the edits.
  */
 #include "framework/m_query_intf.h"
 
@@ -17,6 +18,18 @@
 using norvik::DateRange;
 using norvik::QuickDate;
 
+namespace {
+
+// What a cell shows for a code: the host's text of `key`, or the code itself where that text is empty. A
+// blank cell would hide the code, and the row holds it nowhere else.
+std::string TextOrCode(const std::string& key, const std::string& code) {
+  const std::string text = g_pTranslate->Translate(key);
+  if (text.empty()) return code;
+  return text;
+}
+
+}  // namespace
+
 void CMQueryIntf::FillListView(TKVXListView* listView, corvane::List& rows) {
   listView->Clear();
   listView->Add(rows, listView->ColumnIds().toString("; ", false));
@@ -28,9 +41,9 @@
     std::string& state = rows[i]["STT"];
     const std::string key = norvik::StateTextKey(state, key7);
     if (key.empty()) continue;
-    const std::string text = g_pTranslate->Translate(key);
-    // Keyed by text, so a later lookup of a shown text gets its code back; when two codes give one
-    // text, the last one met is kept.
+    const std::string text = TextOrCode(key, state);
+    // Keyed by text, so a later lookup of a shown text gets its code back; a code without a text is
+    // shown itself and so is its own key. When two codes give one text, the last one met is kept.
     m_statusTexts[text] = state;
     state = text;
   }
@@ -40,7 +53,9 @@
   for (unsigned i = 0; i < rows.size(); ++i) {
     std::string& approval = rows[i]["AGREE"];
     const std::string key = norvik::ApprovalTextKey(approval);
-    if (!key.empty()) approval = g_pTranslate->Translate(key);
+    // A value without a key is no approval code and stays.
+    if (key.empty()) continue;
+    approval = TextOrCode(key, approval);
   }
 }
 
